The frame reader's replay barely varies how a stream is split. The captured answers are read in one-byte segments only, and each kept malformed stream is read only with the split stored in it. The captured-answer case also promises that the reader never gets past a short stream, yet it ignores what the reading reports. We want these streams read at several segment sizes with the same outcome each time, cut answers checked as refused, and answers followed by the beginning of another frame covered too, so that a reader that depends on segment boundaries fails the suite.

The captured-answer test builds an input from a method index, a zero byte and the first `cut` bytes of a frame, then hands it to `fuzzing::readFramesInput`. The zero in byte 1 is the split, and the comment above the test calls it one-byte segments. That is the gentlest split for a reader, because a receive never brings more than one byte and so never crosses a boundary between the length prefix and the body, or between two frames.

The same call has a second weakness. It sits inside `ASSERT_NO_THROW`, and the returned string is dropped. The comment says the reader never gets past a short stream, but nothing checks that. `readFramesInput` returns the refusal's message, and an empty string when an answer was read, so a reader that accepted a frame with its last byte missing would return an empty string and the test would still pass.

`FrameReaderInputs` does look at the refusal, but each stored input is read once, with whatever byte 1 it was kept with. A malformed stream that is refused correctly in that split could be refused for another reason, or read as an answer, in a different one. The reason is a property of the bytes, not of how TCP happened to deliver them, so the test can demand the same message at every split.

I want one comparison that both tests share. It takes an input and the outcome already obtained, rewrites byte 1 for each of a few sizes, reads again and requires the same string. Comparing with an outcome obtained first has an advantage over a fixed text: I do not need to know what each whole captured answer reports. Some could legitimately carry a remote failure, and the comparison holds for those as well.

For the sizes I choose 1, 3, 4, 5 and 64. The captured test already skips 4 bytes to get from frame to body, so the prefix is 4 bytes long. A size of 3 ends inside the prefix, 4 ends exactly on it, and 5 carries the first body byte along with it. 64 is the largest size the target can express, and 1 stays in the list because a stored finding may have been kept with another size. Trying all 64 sizes would be more thorough, but the captured test already runs once per cut per file, and the boundary sizes are where a mistake is likely.

The stored split must still be replayed as it is, since a finding may depend on it. So `FrameReaderInputs` keeps its first reading and its existing checks, and the extra readings come in addition. Byte 1 is written through `at`, so an input too short to have one throws and fails the test. Such an input most likely gives an empty refusal and fails the existing check anyway.

Take a captured frame cut at 2. The input is the index, 0, and two bytes of the prefix. Today the reading probably returns the peer disconnection message, and the test discards it. With the new lines that message has to be non-empty, and then the input is read again with byte 1 set to 0, 2, 3, 4 and 63, each time expecting the same message. If the reader wrongly returned an empty string for this cut, today's test would pass and the new one would stop with the file and the cut in its message.

At `cut == frame.size()` the frame is complete, so the requirement of a refusal must not apply, and the condition is a strict `cut < frame.size()`. I do not demand an empty string for the complete frame either, for the reason above about remote failures. The comparison between sizes still covers it.

Cutting only ever makes the stream shorter, so it never shows what happens when one segment holds the end of the answer and the start of something else. A second captured test covers this: the whole frame, followed by the same frame without its last byte, must give the same outcome as the frame alone. I leave the follower incomplete on purpose. If a captured answer were one the reader skips to wait for another, a complete second frame could change the result, whereas an incomplete one ends in the same disconnection as an empty remainder.

The comparison uses fatal assertions and returns at the first size that differs. In the cut test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so one broken file does not produce a failure for every remaining cut, which matches how the `ASSERT_NO_THROW` there already behaves. In the other two tests the loop simply moves on to the next input, so each bad file is reported once by the comparison. The size goes into a `SCOPED_TRACE`, because without it a failure would not say which split caused it.

These helpers can fail silently in the same way a replay of an empty folder could, and the file already guards against that with `MissingFolderFailsTheReplay`. I add two small tests in the same spirit. One checks that asking for 64 bytes puts 63 in byte 1 and leaves the other bytes alone. The other gives the comparison an input with an empty stream and claims it was read as an answer, and expects exactly the fatal failure with our message. An empty stream can only end in a refusal, so this does not depend on any captured data.

What remains to be confirmed is that the reader really is independent of the split for all kept inputs. I cannot think of a legitimate reason for it to differ, since the bytes arrive in the same order and only the amounts vary, and a difference would be a defect worth seeing. The comment about one-byte segments becomes false and has to be reworded, and the opening comment should say that frame streams are read at several segment sizes. `std::to_string` also calls for including `<string>` directly.

@@ -1,5 +1,6 @@
 // Replays the inputs of fixed fuzz findings (fuzz/regressions/<target>/) and the
-// captured answers through the fuzz targets' code, in every build of the suite.
+// captured answers through the fuzz targets' code, in every build of the suite. The
+// frame streams are read at several segment sizes, with the same outcome at each.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "../fuzz/Targets.hpp"
 #include "support/Internals.hpp"
@@ -37,10 +39,45 @@
     return out;
 }
 
+// The segment sizes the frame streams are read at: single bytes, a segment that ends
+// within the 4-byte length prefix, right after it and one byte into the body, and the
+// largest the frame reader target has.
+constexpr std::size_t kSegmentSizes[] = {1, 3, 4, 5, 64};
+
+// The frame reader input with its stream split into segments of at most `size` bytes:
+// byte 1 of the input holds the size less one.
+std::vector<std::uint8_t> inSegmentsOf(std::size_t size, std::vector<std::uint8_t> input) {
+    input.at(1) = static_cast<std::uint8_t>(size - 1);
+    return input;
+}
+
+// Reads a frame reader input at each segment size: each reading must end as `refusal`
+// says (empty: an answer was read). Stops at the first size that differs.
+void expectSameOutcomeInSegments(const std::vector<std::uint8_t>& input, const std::string& refusal) {
+    for (std::size_t size : kSegmentSizes) {
+        SCOPED_TRACE("in segments of at most " + std::to_string(size) + " bytes");
+        const auto split = inSegmentsOf(size, input);
+        std::string outcome;
+        ASSERT_NO_THROW(outcome = fuzzing::readFramesInput(split.data(), split.size()));
+        ASSERT_EQ(outcome, refusal) << "the outcome changed with the segment size";
+    }
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, MissingFolderFailsTheReplay) {
     EXPECT_NONFATAL_FAILURE(regressionInputs("no_such_target"), "no regression inputs in");
+}
+
+TEST(FuzzRegressions, SegmentSizeIsWrittenToTheInput) {
+    const std::vector<std::uint8_t> input = {7, 0, 1, 2};
+    const std::vector<std::uint8_t> largest = {7, 63, 1, 2};
+    EXPECT_EQ(inSegmentsOf(64, input), largest);
+}
+
+// An empty stream is always refused: taking it for an answer must fail the comparison.
+TEST(FuzzRegressions, AnotherOutcomeFailsTheSegmentComparison) {
+    EXPECT_FATAL_FAILURE(expectSameOutcomeInSegments({0, 0}, ""), "the outcome changed with the segment size");
 }
 
 // The decoder targets keep the smallest input that reaches each of their refusals: each
@@ -85,6 +122,8 @@
         std::string refusal;
         EXPECT_NO_THROW(refusal = fuzzing::readFramesInput(input.data(), input.size()));
         EXPECT_FALSE(refusal.empty()) << "a malformed stream was read as an answer";
+        // Read above as it was kept; the split must not decide the reason either.
+        expectSameOutcomeInSegments(input, refusal);
         EXPECT_TRUE(namesTheRefusal(p.filename().string(), refusal)) << "refused for another reason: " << refusal;
     }
 }
@@ -101,8 +140,27 @@
 }
 #endif
 
-// Every captured answer frame, cut at every length and split into one-byte
-// segments: the reader never gets past a short stream.
+// Every captured answer frame, followed by the same frame less its last byte: a segment
+// may reach past the answer, and what it brings along must not change the outcome.
+TEST(FuzzRegressions, CapturedAnswersWithAnotherFrameBegun) {
+    for (const auto& file : testsupport::listVectors("f")) {
+        SCOPED_TRACE(file);
+        auto v = testsupport::loadVector(file);
+        int index = fuzzing::methodIndex(std::stoi(v.field("function_id")));
+        ASSERT_GE(index, 0);
+        auto frame = v.frames("response").at(0);
+        ASSERT_FALSE(frame.empty());
+        std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(index), 0};
+        input.insert(input.end(), frame.begin(), frame.end());
+        std::string refusal;
+        ASSERT_NO_THROW(refusal = fuzzing::readFramesInput(input.data(), input.size()));
+        input.insert(input.end(), frame.begin(), frame.end() - 1);
+        expectSameOutcomeInSegments(input, refusal);
+    }
+}
+
+// Every captured answer frame, cut at every length and split into segments of several
+// sizes: a short stream is refused, and the split never changes the outcome.
 TEST(FuzzRegressions, CapturedAnswersCutAtEveryLength) {
     for (const auto& file : testsupport::listVectors("f")) {
         auto v = testsupport::loadVector(file);
@@ -112,7 +170,12 @@
         for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
             std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(index), 0};
             input.insert(input.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
-            ASSERT_NO_THROW(fuzzing::readFramesInput(input.data(), input.size())) << file << " cut at " << cut;
+            std::string refusal;
+            ASSERT_NO_THROW(refusal = fuzzing::readFramesInput(input.data(), input.size())) << file << " cut at " << cut;
+            if (cut < frame.size()) {
+                ASSERT_FALSE(refusal.empty()) << file << " was read as an answer when cut at " << cut;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameOutcomeInSegments(input, refusal)) << file << " cut at " << cut;
             std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(index)};
             if (cut > 4) body.insert(body.end(), frame.begin() + 4, frame.begin() + static_cast<std::ptrdiff_t>(cut));
             ASSERT_NO_THROW(fuzzing::decodeAnswerInput(body.data(), body.size())) << file << " cut at " << cut;
